Pages of older form files can carry a class ranking that repeats a class, leaves one out or holds a number outside 0 to 5, and it is taken over as stored. Such a ranking should become a complete drawing order that keeps the usable stored classes in sequence, so that every class has a place.

When the page body is full-length and byte 1054 or 1055 is non-zero, read_page_chunk copies six bytes straight into p->ranking and then sets FH2_RANKING. The test on the first two bytes catches a ranking that starts with two zeros, but it says nothing about the other values. PAGERECORD describes the field as class numbers in drawing order, so a useful ranking names each of the classes 0 to 5 once. The renderer probably walks these six entries, in which case a class that is missing there would not be drawn and a repeated class would be handled twice.

I want to repair the stored order rather than refuse the page or fall back to 0 to 5 as soon as one byte is wrong. Returning kWrongFormat would lose a whole form over its drawing order, and a full fallback would discard the part of the order that is still readable. Instead, I take the stored bytes in sequence, keep each class below 6 the first time it appears, and then append the missing classes in ascending order. That tail follows the same ascending order that the existing default uses.

With the stored bytes 2, 2, 0, 9, 1, 3, the page today gets exactly those six values, so classes 4 and 5 have no place. With the repair it gets 2, 0, 1, 3, 4, 5. A sound ranking such as 5, 4, 3, 2, 1, 0 comes out identical both ways, because every value is accepted at once and nothing is left to append.

The entry count cannot pass six, since only distinct values below 6 are stored. The condition around the copy stays, so a shorter body or two leading zeros still give 0 to 5. A test should pin down a valid permutation passing through unchanged, a ranking with both a repeat and an out-of-range value, and the two-zero case keeping the default.

@@ -303,6 +303,19 @@
 
 // --- Pages -------------------------------------------------------------------------
 
+// Sets a page's class ranking from six stored bytes. Classes 0 to 5 keep their stored order;
+// repeats and other values are dropped, and the classes left out follow in ascending order. Stored
+// 2 2 0 9 1 3 gives 2 0 1 3 4 5.
+void set_ranking(PAGERECORD* p, const uint8_t* stored) {
+    size_t count = 0;
+    auto add = [&](uint8_t c) {
+        uint8_t* end = p->ranking + count;
+        if (c < 6 && std::find(p->ranking, end, c) == end) p->ranking[count++] = c;
+    };
+    for (int i = 0; i < 6; ++i) add(stored[i]);
+    for (uint8_t c = 0; c < 6; ++c) add(c);
+}
+
 uint16_t read_page_chunk(Old& o) {
     // Reads the page body and its optional palette block, builds any block left pending from
     // earlier chunks, then derives the page extent and resolution.
@@ -356,9 +369,10 @@
         if (!(p = first_page(f))) return kBadParam;
     }
     // Bytes 1054 to 1059 give the class ranking when the body is full-length and either of the
-    // first two bytes is non-zero. Otherwise the ranking is 0 to 5 in order.
+    // first two bytes is non-zero; set_ranking completes a faulty one. Otherwise the ranking is
+    // 0 to 5 in order.
     if (n >= 1060 && (d.r8(1054) || d.r8(1055)))
-        std::memcpy(p->ranking, d.b.data() + 1054, 6);
+        set_ranking(p, d.b.data() + 1054);
     else
         for (uint8_t i = 0; i < 6; ++i) p->ranking[i] = i;
     p->flags2 |= FH2_RANKING;
